The differential test for Atom::read_entry only hands lines over as a std::string, so the std::string_view overload goes unchecked, and a read past the end of a line can hide behind the string's terminator. The odd field texts reach a field only by random choice, and never the record name. Check both overloads against the stream reader on every line the test compares, with the view lying inside a longer buffer. On a sample of real records, also check each listed text in each listed field, and each line length from 0 to 90.

The test compares two readers of the same record line: read_with_streams, which goes through the reference reader, and read_with_parser, which calls Atom::read_entry. The function disagreement runs both and joins the differing fields and the differing output into one text, which is empty when they agree. That design is sound and I want to keep it. What is weak is the set of inputs that reaches it, and the form in which the parser receives them.

The form comes first. read_with_parser takes a const std::string&, so o.atom.read_entry(line) always picks the std::string overload. Atom also declares read_entry(std::string_view), with the same job. The std::string overload probably forwards to it, which would mean the parsing code is exercised after all, but only with views that cover a whole std::string.

That matters because a std::string always has a '\0' behind its last character. A parser that looks one column too far finds that '\0', treats it as the end of a number and gives the right answer. A view into a larger block of text has no such terminator, and the next character may well be part of something else. A caller that keeps a whole file in memory would probably pass exactly such views.

Take a record whose line stops at column 53, so that the z columns 47-54 hold only "  -6.50". The reference stream is cut at the line end and reads -6.5. Suppose the parser took column 54 without looking at the size. Under the present lines it would meet the '\0', also read -6.5, and disagreement would return an empty string.

With the line placed in a buffer between runs of the digit 7, the same faulty parser would read -6.507 from the view. The comparison would then report z, marked as coming from the view. A correct parser gives -6.5 in both forms and the result stays empty. I choose digits for the margin because a blank or a line feed would end a number just as the '\0' does, and would hide the same mistake.

To read both forms I make read_with_parser a template over the text type, since its body is the same for either and overload resolution on read_entry does the rest. Comparing two outcomes becomes its own function, because it is now needed twice against one expected outcome. The stream reader, probably the slow part, still runs once per line. Differences from the view get the prefix "as a view: ", so a failure says which overload is wrong.

Doing this inside disagreement, and not in a separate test, means that every line passed to Disagreements::check is tried in both forms. The real lines and the damaged ones benefit without any change to their tests. The margin and the buffer live until the comparison is done, and Atom keeps its text fields as std::string, so nothing refers to the buffer afterwards.

The second weakness is coverage by chance. In mutated, a field text is placed only when the generator picks that case, that field, that text and that alignment. Other damage may be applied to the same line before or after it. With many iterations most combinations probably occur, but nothing guarantees a particular one, and a different seed or a longer table of texts shifts the odds.

One field is excluded outright. The index is 1 + rng() % (sizeof fields / sizeof fields[0] - 1), so it starts at 1, and the span {1, 6} is never chosen there. I do not want to change that choice, because a damaged record name makes the reader return early and would waste many random lines. In a systematic pass the record name costs little, so it belongs there.

An example is the text "12.345-67.890" in the span {31, 54}. It holds two numbers without a blank between them, and the rest of the span is blank. The reference reader takes 12.345 as x and -67.89 as y, finds no z and writes its coordinates message. Today that case is tried only if the generator happens to choose it. In the new pass it is tried against the left and the right edge of the span, on every sampled record, and both overloads must give the same fields and the same message.

Both the random and the systematic path have to place a text in the same way, so I move that step out of mutated into a helper. It lengthens a line that ends before the field, cuts the text to the field width and pads it on one side. The draws must keep their order of field, text, alignment, so that a given generator state still yields the same damaged lines. I therefore store the drawn text and alignment in named constants before the call, because C++ leaves the evaluation order of function arguments open.

Line length deserves its own pass. The reference reader takes decisions at lengths 52, 60, 66, 78 and 80, and an off-by-one at any of them shows only when a line has exactly the length next to it. Trying every length from 0 to 90 covers both sides of each limit. A second copy with '\r' behind it covers lines from a CRLF file, where the extra character moves the length across a limit.

Running these passes over every example record would multiply the work for little gain, since the records share one layout. A sample at an even stride is enough. With a stride of records.size() / 50 + 1 there are never more than fifty records, and the stride cannot be zero. The existing tests probably insist on more than a hundred records. That leaves at least 34 in the sample, so asserting more than 30 guards against a pass that succeeds because it had nothing to check.

The expected values still come only from the reference reader. I add no hand-written numbers, so the new checks ask nothing beyond what the test already demands of the parser: the same fields, bit for bit, and the same output. Each pass collects its failures in Disagreements and expects a count of zero, like the test that ends just above them. The comment at the top of the file has to describe the wider set of inputs, and the headers for std::string_view, std::pair and std::min should be included directly.

@@ -1,11 +1,19 @@
 // Atom::read_entry must fill every field and write every message exactly as
 // a reader does that reads each number with its own std::istringstream:
-// on the real records of examples/pdb and on many damaged copies of them.
+// on the real records of examples/pdb, on many randomly damaged copies of
+// them, and on a sample of them with each odd text in each field and with
+// each line length up to 90. The parser gets every line twice: as a string,
+// and as a view into a longer buffer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "atom_compare.h"
@@ -24,7 +32,9 @@
     std::string output;
 };
 
-Outcome read_with_parser(const std::string& line, std::uint64_t line_number) {
+// Text is std::string or std::string_view; read_entry has an overload for each.
+template <typename Text>
+Outcome read_with_parser(const Text& line, std::uint64_t line_number) {
     Outcome o;
     o.atom.set_line_number(line_number);
     Stdout_capture capture;
@@ -42,14 +52,28 @@
     return o;
 }
 
-// Empty when both readers agree on the line; else what differs.
-std::string disagreement(const std::string& line, std::uint64_t line_number) {
-    const Outcome expected = read_with_streams(line, line_number);
-    const Outcome actual = read_with_parser(line, line_number);
+// Empty when the two outcomes are the same; else what differs.
+std::string outcome_differences(const Outcome& expected, const Outcome& actual) {
     std::string diff = testing_support::atom_differences(expected.atom, actual.atom);
     if (expected.output != actual.output) {
         diff += "output: expected \"" + expected.output + "\", got \"" + actual.output + "\"";
     }
+    return diff;
+}
+
+// Empty when the parser agrees with the streams on the line, both as a
+// string and as a view into a longer buffer; else what differs.
+std::string disagreement(const std::string& line, std::uint64_t line_number) {
+    const Outcome expected = read_with_streams(line, line_number);
+    std::string diff = outcome_differences(expected, read_with_parser(line, line_number));
+
+    // Digits on both sides of the line: a read past its end changes a number,
+    // where the '\0' behind a std::string would hide the mistake.
+    const std::string margin(8, '7');
+    const std::string buffer = margin + line + margin;
+    const std::string_view view = std::string_view(buffer).substr(margin.size(), line.size());
+    const std::string view_diff = outcome_differences(expected, read_with_parser(view, line_number));
+    if (!view_diff.empty()) diff += "as a view: " + view_diff;
     return diff;
 }
 
@@ -82,10 +106,23 @@
 };
 
 // Column spans (1-based, inclusive) of the fields of a record.
-const std::pair<std::size_t, std::size_t> fields[] = {
+using Field = std::pair<std::size_t, std::size_t>;
+const Field fields[] = {
     {1, 6}, {7, 11}, {13, 16}, {17, 17}, {18, 20}, {22, 22}, {23, 26}, {27, 27},
     {31, 38}, {39, 46}, {47, 54}, {31, 54}, {55, 60}, {61, 66}, {77, 78}, {79, 80},
 };
+
+// The line with `text` in the field, cut to the field's width or padded with
+// blanks on one side. A line that ends before the field does is lengthened.
+std::string with_field_text(std::string line, const Field& field, std::string text,
+                            bool right_aligned) {
+    if (line.size() < field.second) line.resize(field.second, ' ');
+    const std::size_t width = field.second - field.first + 1;
+    text.resize(std::min(width, text.size()));
+    const std::string blanks(width - text.size(), ' ');
+    line.replace(field.first - 1, width, right_aligned ? blanks + text : text + blanks);
+    return line;
+}
 
 std::string mutated(const std::string& original, std::mt19937_64& rng) {
     static const char alphabet[] = " -+.eE0123456789xnaAMOTH\t\r?";
@@ -117,13 +154,10 @@
             case 4:
             case 5: {  // put another text into one field
                 const auto& field = fields[1 + rng() % (sizeof fields / sizeof fields[0] - 1)];
-                if (line.size() < field.second) line.resize(field.second, ' ');
-                const std::size_t width = field.second - field.first + 1;
-                std::string text = field_texts[rng() % (sizeof field_texts / sizeof field_texts[0])];
-                text.resize(std::min(width, text.size()));
-                text = (rng() % 2) ? std::string(width - text.size(), ' ') + text
-                                   : text + std::string(width - text.size(), ' ');
-                line.replace(field.first - 1, width, text);
+                // Drawn one by one: the order of the draws fixes the lines.
+                const char* const text = field_texts[rng() % (sizeof field_texts / sizeof field_texts[0])];
+                const bool right_aligned = rng() % 2 != 0;
+                line = with_field_text(line, field, text, right_aligned);
                 break;
             }
             default:  // a carriage return at the end, as a CRLF file leaves it
@@ -147,4 +181,46 @@
     EXPECT_EQ(d.count, 0) << d.shown;
 }
 
+// At most fifty of the example records, evenly spread over the files.
+std::vector<std::string> sampled_records() {
+    const auto records = testing_support::example_pdb_lines(testing_support::source_dir(), true);
+    const std::size_t stride = records.size() / 50 + 1;
+    std::vector<std::string> sample;
+    for (std::size_t i = 0; i < records.size(); i += stride) sample.push_back(records[i]);
+    return sample;
+}
+
+TEST(AtomReaderDifferentialTest, EachTextInEachField) {
+    const auto records = sampled_records();
+    ASSERT_GT(records.size(), 30u);
+    Disagreements d;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const Field& field : fields) {
+            for (const char* text : field_texts) {
+                for (const bool right_aligned : {false, true}) {
+                    d.check(with_field_text(records[i], field, text, right_aligned), i + 1);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(d.count, 0) << d.shown;
+}
+
+// Each length from an empty line to well past column 80, also with the
+// carriage return of a CRLF file behind it.
+TEST(AtomReaderDifferentialTest, EachLineLength) {
+    const auto records = sampled_records();
+    ASSERT_GT(records.size(), 30u);
+    Disagreements d;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t length = 0; length <= 90; ++length) {
+            std::string line = records[i];
+            line.resize(length, ' ');
+            d.check(line, i + 1);
+            d.check(line + '\r', i + 1);
+        }
+    }
+    EXPECT_EQ(d.count, 0) << d.shown;
+}
+
 }  // namespace
